A mail client that sets no Port, or a blank one, tries to connect to port 0, which cannot reach a mail server. connect() should then use the usual port for the conversation: 25 for SMTP, 110 for POP3. A Port that holds text keeps working as it does today.

connect() passes m_port.toUShort() straight to connectTo. m_port is a QString, and toUShort() returns 0 for an empty text, so a caller that leaves Port unset asks for port 0. No mail server listens there, so the caller probably gets a general connection failure that does not point to the missing port. By that point the object already knows the protocol from m_commandSet, and SMTP and POP3 each have one well-known port, so the missing value can be worked out.

I put the choice in a small helper, portFor, which takes the port text and the command set and is called where the connection is made. Filling m_port itself would also work, but then Port would report a value nobody set. It would also go stale: an object used first for SMTP and then switched to POP3 would keep 25. Deciding at each connect() avoids both problems.

With an empty Port and CS_SMTP, connectTo gets 0 today and will get 25. With a Port of one blank and CS_POP, it also gets 0 today and will get 110, because the helper trims the text before testing whether it is empty. A Port of "2525" gives 2525 before and after. Text that is present but is not a valid port, such as "smtp" or "70000", still converts to 0. I leave that alone on purpose, because silently replacing a mistyped port with the standard one would hide the mistake. CS_HTTP and CS_FTP are also command set values, but this class is a client for SMTP and POP3, so an empty port still gives 0 for them.

A test should pin down that an explicit port still reaches a local server, in both SMTP and POP3. The defaults are harder to test, since listening on 25 or 110 usually needs special rights. Such a test would probably have to skip itself when it cannot bind the port. It should also check that Port still returns an empty text after connect().

@@ -99,6 +99,23 @@
         qWarning("%s", qPrintable(text));
 }
 
+// The port to connect to: the one set or, when that is blank, the standard
+// one of the conversation's protocol (0 for a command set that this client
+// holds no conversation in).
+quint16 portFor(const QString &port, int commandSet)
+{
+    if (!port.trimmed().isEmpty())
+        return port.toUShort();
+    switch (commandSet) {
+    case CS_SMTP:
+        return 25;
+    case CS_POP:
+        return 110;
+    default:
+        return 0;
+    }
+}
+
 int leadingNumber(const QString &text)
 {
     qsizetype end = 0;
@@ -202,7 +219,7 @@
     m_transport->setTimerInterval(scaledInterval(m_replyWaitMs));
     m_lastCmd = QStringLiteral("CNCT");
     m_multiLineOpen = false;
-    m_transport->connectTo(m_hostName, m_port.toUShort());
+    m_transport->connectTo(m_hostName, portFor(m_port, m_commandSet));
     m_transport->startTimer();
     if (m_commandSet == CS_POP)
         m_loginPending = true;
